The list half of the selector can hardly be used from the keyboard. Arrow, Page Up, Page Down, Home and End keys pressed in the list move the highlight, but the text box keeps its old text, and Enter and Delete there do nothing for the control. We want the box to follow those keys, Enter to act like a click on the selected item, and Delete to raise DeleteRequest for it while DeleteKeyEnabled is on. An item chosen in the list or by code must also stay chosen, and be the one checked or offered for deletion, when an earlier item begins with the same text.

The filter handles keys for the text box alone. Both the KeyPress case and the KeyRelease case begin with `if (target != text_) return false;`, so a key that arrives while the list has the focus passes straight through to the widget. The list then moves its own selection, and nothing tells the box about it.

The result is a control whose two halves disagree. Suppose the items are "Blueberry", "Blue" and "Green" at indexes 0, 1 and 2, the box holds "Blueberry", and the user presses End in the list. The highlight goes to "Green", but the box still says "Blueberry". A later check of the text works on what the box holds, so the user's choice is lost without any sign.

The KeyRelease event is the right moment to copy the text. The filter sees an event before its widget does, so at KeyPress the list has not moved yet and `ListIndex()` would still give the previous item. By the release, the list has processed the press. In the example above, the release of End finds index 2, sees that "Blueberry" is not "Green", and calls `SelectCurrentItem()`, which puts "Green" in the box.

The list view also has an ItemClick signal, which is the other obvious hook. Its header says that setting the selection in code raises it as well, so a handler would run whenever typing or `AddItem` selects something. It would then need guards against overwriting text that the user is still typing. The key release comes from the user alone, so it needs no such guard.

Not every release may trigger the copy, though. When Tab takes the user from the box to the list, the press happens in the box but the release arrives in the list. If the box holds "xyz", which matches nothing, the list may still highlight an older item, and copying on that release would destroy the typed text. I therefore accept only the six keys that move through the items: Page Up, Page Down, End and Home, with codes 33 to 36, and Up and Down, with codes 38 and 40. Tab has code 9 and is ignored.

I do not test the modifiers on a release in the list. If the user presses Down and touches Shift before letting go, the highlight has moved all the same and the box should still follow. When nothing is selected, `TextMatchesSelection()` is false, but `SelectCurrentItem()` only writes for an index of 0 or more, so the box is left alone. When the text already names the item apart from letter case, the comparison holds and the typed case survives.

Copying the text uncovers a second problem. The text box raises Change when its text changes by code as well as by the user, and `onTextChange` answers every such change with `SelectFromTextBox()`. The search behind it ends at the first hit, even if a later item would fit exactly. Moving down from "Blueberry" to "Blue" would put "Blue" in the box, the search would find "Blueberry" at index 0, and the highlight would jump back.

This already affects code that selects an item and then writes its text into the box. Setting the list index to 1 in the same list selects "Blue", writes "Blue", and ends with index 0 selected. With the change, `onTextChange` first asks whether the selected item already has the text of the box. Index 1 does, so no search runs and the selection stays at 1. The Change event is still raised afterwards, exactly as it is now.

I considered making `match` prefer an exact hit over an earlier abbreviation. That would cover this example, but it would also change the answer for typed text and for `AddItem`, and its declaration describes it as finding the first item that begins with the text. It would not help with two items of equal text either, because the first one would still win. The selection knows which item was chosen, so asking the selection is both narrower and more exact. I put that question in `chosenIndex`, a local function that needs nothing but the public members, and I note the rule in the comment on `match`.

`CheckText` needs the same question. Today it goes straight to `match`, so for the chosen "Blue" it gets index 0 and Abbreviation. With `autoExtend_` on, that case probably replaces the text with "Blueberry", which turns a deliberate choice into a different item as soon as the user leaves the control. With the new test, `chosenIndex` returns 1 and the check ends there, which has the same effect as the Exact case: nothing is raised and the text stays as it is. Text that the user types and that does not equal the selected item goes through `match` as before.

The Delete key in the box has the same flaw. It raises DeleteRequest only if `match` answers Exact, so for the chosen "Blue" below "Blueberry" it does nothing at all. Now `chosenIndex` is asked first and the event carries index 1; if there is no chosen item, the existing test decides. `chosenIndex` returns -1 for an empty box, so an empty item that happens to be selected still produces no request, as today.

In the list itself, Delete raises the same event with the selected index, under the same `deleteKeyEnabled_` switch. Before that, the box takes the item's text if it does not hold it yet, because a host may well read the text to ask the user for confirmation. Enter calls `listClick()`, which probably copies the text, returns the focus to the box and raises Click; reusing it keeps the mouse and the keyboard from drifting apart. Both keys do nothing extra when no item is selected, and with Shift, Ctrl or Alt held they are passed over, as in the box.

The filter still returns false for every key in the list, so the list and anything above it keep receiving them. That matters most for Enter, since a dialog's default button probably relies on the key travelling on. Movement in the list raises no Click event. The host sees only the Change event that follows when the text of the box really changes, and I think that is the right amount of noise for someone paging through a long list.

Tests should use the list "Blueberry", "Blue", "Green". A press and release of Down in the list from index 0 must leave index 1 selected and "Blue" in the box, and Validate must then raise nothing and keep both. Setting the list index to 1 must read back as 1. Delete must report index 1 from either widget and stay silent when DeleteKeyEnabled is off. A release of Tab in the list must leave "xyz" in the box, and Enter in the list must raise Click once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text box and a list in step and reports the user's actions as events. Typing runs
- * through onTextChange, which selects the first item beginning with the text; clicks and arrow
- * keys go the other way and copy an item's text into the box. An event filter on the box, the list
- * and the list's viewport passes keys, mouse and focus changes to filter, which trims and checks
- * the text. Items count from 0 here but from 1 in the list widget, so each call crossing that
+ * through onTextChange, which selects the first item beginning with the text, unless the selected
+ * item already has that text. Clicks go the other way and copy an item's text into the box, and so
+ * do the keys that move through the items, whether the box or the list has the focus. An event
+ * filter on the box, the list and the list's viewport passes keys, mouse and focus changes to
+ * filter, which trims and checks the text. Items count from 0 here but from 1 in the list widget,
+ * so each call crossing that
  * border shifts the index by one.
  */
 #include "Pickwell/TextSelector.h"
@@ -62,6 +64,30 @@
 };
 
 Variant i16(int v) { return Variant(static_cast<std::int16_t>(v)); }
+
+// The selected item if the box holds its full text, else -1. A search from the top can stop at an
+// earlier item that merely begins with the same text: with "Blueberry" above "Blue" and the second
+// one selected, this gives 1 where the search gives 0. An empty box names no item, not even an
+// empty one.
+int chosenIndex(const TextSelector& s) {
+    if (s.Text().empty() || !s.TextMatchesSelection()) return -1;
+    return s.ListIndex();
+}
+
+// The keys with which the user moves through the items while the list has the focus. Tab must not
+// count: pressed in the box, it is released in the list, where an older selection may still stand
+// beside a text that matches nothing.
+bool movesInList(int code) {
+    switch (code) {
+    case fm::vbKeyPageUp:
+    case fm::vbKeyPageDown:
+    case fm::vbKeyEnd:
+    case fm::vbKeyHome:
+    case fm::vbKeyUp:
+    case fm::vbKeyDown: return true;
+    default: return false;
+    }
+}
 
 // -42 stands for an omitted index, and List and ItemData turn it into the current selection. Other
 // negative values reach them unchanged and give an empty text or 0.
@@ -202,6 +228,8 @@
 // Ignores case and counts characters, not bytes. With the items "Blue" and "Black", "bl" gives
 // index 0 and Abbreviation, while "BLACK" gives 1 and Exact. The search ends at the first hit,
 // even if a later item would fit exactly. An empty text matches nothing, and index is then -1.
+// Where an item already chosen in the list has to win over an earlier one, chosenIndex is asked
+// before this.
 TextSelector::Match TextSelector::match(const std::string& t, int* index) const {
     *index = -1;
     if (t.empty() || !list_) return None;
@@ -375,6 +403,9 @@
         RaiseEvent(3, "NoText", args);
         return;
     }
+    // The selected item has exactly this text, so there is nothing to complete or to report, even
+    // if an earlier item begins with the same text.
+    if (chosenIndex(*this) >= 0) return;
     int i;
     switch (match(t, &i)) {
     // An exact match raises nothing and leaves the letter case as typed.
@@ -396,8 +427,9 @@
 
 void TextSelector::onTextChange() {
     // The selection is updated before the event, so a handler of Change already finds the matching
-    // item selected.
-    SelectFromTextBox();
+    // item selected. If the text was copied from the selected item, that item stays: a search could
+    // move the selection to an earlier item beginning with the same text.
+    if (chosenIndex(*this) < 0) SelectFromTextBox();
     RaiseEvent(8, "Change");
 }
 
@@ -446,17 +478,34 @@
         return false;
     }
     case QEvent::KeyPress: {
-        if (target != text_) return false;
+        if (target != text_ && target != list_) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (fm::shiftOf(k->modifiers()) != 0) return false;
         // Qt has a separate code for Enter on the keypad; both keys are treated as Return.
         const int code = k->key() == Qt::Key_Enter ? fm::vbKeyReturn : fm::keyCodeOf(k->key());
+        if (target == list_) {
+            // The list has not yet acted on the key, so the keys that move its selection are left
+            // to KeyRelease. Enter and Delete work on the item that is selected now.
+            const int selected = ListIndex();
+            if (selected < 0) return false;
+            if (code == fm::vbKeyReturn) {
+                listClick();
+            } else if (code == fm::vbKeyDelete && deleteKeyEnabled_) {
+                // As with Delete in the box, the host finds the item's full text there.
+                if (!TextMatchesSelection()) SelectCurrentItem();
+                RaiseEvent(7, "DeleteRequest", {i16(selected)});
+            }
+            return false;
+        }
         int i;
         switch (code) {
         case fm::vbKeyDelete:
+            if (!deleteKeyEnabled_) break;
             // Only asks the host to delete; the item stays unless the host removes it. An
-            // abbreviation is not enough, the box must hold the full text.
-            if (deleteKeyEnabled_ && match(Text(), &i) == Exact) RaiseEvent(7, "DeleteRequest", {i16(i)});
+            // abbreviation is not enough, the box must hold the full text. The selected item goes
+            // before any other that the text would find.
+            i = chosenIndex(*this);
+            if (i >= 0 || match(Text(), &i) == Exact) RaiseEvent(7, "DeleteRequest", {i16(i)});
             break;
         case fm::vbKeyInsert:
             if (insertKeyEnabled_) {
@@ -517,9 +566,16 @@
         return false;
     }
     case QEvent::KeyRelease: {
-        if (target != text_) return false;
+        if (target != text_ && target != list_) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const int code = fm::keyCodeOf(k->key());
+        if (target == list_) {
+            // The list moved its selection on the press, so the box can take the new item's text
+            // now. Modifiers do not matter here: the selection may have moved before they went
+            // down.
+            if (movesInList(code) && !TextMatchesSelection()) SelectCurrentItem();
+            return false;
+        }
         if (fm::shiftOf(k->modifiers()) == 0 && (code == fm::vbKeyUp || code == fm::vbKeyDown)) caretToEnd();
         return false;
     }
